When radici-db cannot create a new file, its message can mislead about what is in the way. If the chosen name belongs to a folder, or to a link whose target is gone, the message still says that a file exists. If the folder path is broken, it says only that the folder does not exist, even when a parent is missing higher up, or when part of the path is a file or a dead link. The messages should say what holds the name and which part of the path is at fault, so that the user knows what to fix.

StageNewFile has two ways to refuse. When RefuseExisting fails, it always prints "il file %1 esiste già e non viene sovrascritto." When the staged file cannot be created, it prints "impossibile creare il file %1: %2.", where the second part comes from CreationRefusal. Both texts are built from too little information. The first does not look at what has the name, and the second knows only the errno value.

The first text is wrong for some of the cases it serves. RefuseExisting is declared to fail for a file, a folder or a link, even a broken one. A user who passes the folder /tmp/archivio as the output therefore reads "il file /tmp/archivio esiste già e non viene sovrascritto." and may look for a file that is not there. A broken link is more confusing still, because opening it by name reports that nothing exists, while the tool insists that a file does.

The second text is vague for ENOENT and wrong for ENOTDIR. Both give "la cartella indicata non esiste". Take /tmp/a/b/albero.mdb when /tmp exists but /tmp/a does not: the message is true, yet the user has to check each level to learn that the gap starts at /tmp/a. Now take /tmp/nota.txt/albero.mdb, where nota.txt is an ordinary file. The user is told that a folder does not exist, although the real trouble is that something else already occupies that name.

Splitting the ENOENT and ENOTDIR cases in the switch is the obvious smaller step, but it is not enough. An errno value never says which component failed, and I do not want to rely on every platform reporting ENOTDIR for a file in the middle of a path. So I keep the shared case and look at the path itself. CreationRefusal therefore needs the path as well as the error. It sits in the anonymous namespace, so changing its parameters affects no other source file, and its call in StageNewFile changes with it.

The new FolderObstacle starts at the folder that should hold the file and climbs while the current part does not exist, remembering the last missing one. It stops at the deepest part that exists, or at the root, where absolutePath equals absoluteFilePath. If the part it stops at exists but is not a folder, that part is the obstacle. Otherwise the remembered part is the highest missing one. For /tmp/a/b/albero.mdb the climb passes /tmp/a/b and /tmp/a and stops at /tmp, so the reason becomes "la cartella indicata non esiste: manca già /tmp/a". For /tmp/nota.txt/albero.mdb it becomes "la cartella indicata non esiste: /tmp/nota.txt non è una cartella".

I want the simple case to keep its present wording. When only the file's own folder is missing, "la cartella indicata" already identifies it, because the full path stands in the same message. FolderObstacle then returns an empty string and the text is what it is today. The same empty result covers a folder that somebody creates between the failed attempt and the check: nothing is missing any more, so the message falls back to the general sentence and names no part of the path as the obstacle.

Links need care, because QFileInfo::exists() follows a link while isSymLink() looks at the link itself. A link whose target is gone has the name and yet does not exist. The small helper DeadLinkTarget tests exactly that combination and returns the target in native separators, or an empty string for anything else. Both refusals use it, since a dead link can hold the chosen name or stand in the middle of the folder path. Saying "manca già" about a dead link would send the user to create a folder where the link already sits, so FolderObstacle names the link and its target instead, even when that link is the file's own folder.

For a name that is taken, TakenName chooses between three sentences. A folder gives "la cartella %1 esiste già; indica il nome di un file.", using the same advice that the EISDIR case already gives. A dead link is called a "collegamento", with the target that cannot be found. Everything else keeps the present sentence about the file. A link to a real folder counts as a folder, because isDir() follows links, and the advice is still right for it.

The decision to refuse stays with RefuseExisting, and TakenName only describes the result. If the entry vanishes before TakenName looks at it, the old sentence about the file appears, which is no worse than today. Failed is still called once in each branch and StageNewFile still returns nullptr, so the commands that call it need no change.

The texts can carry paths that contain a percent sign followed by a digit. The two-argument form of arg replaces both places in one pass, so a path inserted for %1 is not scanned again for %2. I use that form wherever a sentence holds two paths, and the outer message already does the same with the path and the reason.

Tests should pin down StageNewFile's output for a folder as the name, a dead link as the name, a path with two missing levels, a path through an ordinary file, and a path through a dead link. They should also check that an existing file and a single missing folder keep their present sentences. The link cases are probably best limited to platforms where the test can create a symbolic link without special rights.

@@ -4,6 +4,8 @@
  * platform's separators. OpenDatabase reports a failed open in the same words for every command.
  * StageNewFile and PublishNewFile bracket the writing of a new file: the first refuses a name that
  * is taken and otherwise creates the staged file, and the second gives the finished file its name.
+ * A refused file is explained by what is found on disk: what has the name already, or which part of
+ * the folder's path is missing or is no folder.
  */
 #include "tools/ToolSupport.h"
 
@@ -44,8 +46,54 @@
 
 namespace {
 
-// Why the system refused to create a file, in Italian: its own words are English.
-QString CreationRefusal(int error) {
+// Where a link leads when nothing is found there; empty when the path is not such a link.
+QString DeadLinkTarget(const QString& path) {
+    const QFileInfo link(path);
+    // exists() looks at what the link leads to, isSymLink() at the link itself.
+    if (link.exists() || !link.isSymLink()) return {};
+    return QDir::toNativeSeparators(link.symLinkTarget());
+}
+
+// The refusal of a name that is taken, saying whether a folder, a dead link or a file has it.
+QString TakenName(const QString& path) {
+    const QString shown = ShownPath(path);
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("la cartella %1 esiste già; indica il nome di un file.").arg(shown);
+    }
+    if (const QString target = DeadLinkTarget(path); !target.isEmpty()) {
+        return QStringLiteral("il collegamento %1 esiste già e non viene sovrascritto; "
+                              "porta a %2, che non si trova.")
+            .arg(shown, target);
+    }
+    return QStringLiteral("il file %1 esiste già e non viene sovrascritto.").arg(shown);
+}
+
+// Which part of the path keeps the file's folder from being there, to follow the words that say
+// it does not exist. Empty when only that folder is missing: the file's own path shows it.
+QString FolderObstacle(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Climbs to the deepest part that exists, or to the root, keeping the last one missing.
+    QString missing;
+    QFileInfo part(folder);
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath()) {
+        missing = part.absoluteFilePath();
+        part.setFile(part.absolutePath());
+    }
+    if (part.exists() && !part.isDir()) {
+        return QStringLiteral(": %1 non è una cartella").arg(ShownPath(part.filePath()));
+    }
+    if (missing.isEmpty()) return {};
+    if (const QString target = DeadLinkTarget(missing); !target.isEmpty()) {
+        return QStringLiteral(": %1 è un collegamento a %2, che non si trova")
+            .arg(ShownPath(missing), target);
+    }
+    if (missing == folder) return {};
+    return QStringLiteral(": manca già %1").arg(ShownPath(missing));
+}
+
+// Why the system refused to create the file at path, in Italian: its own words are English.
+QString CreationRefusal(const QString& path, int error) {
+    // The error number does not tell which folder is at fault, so FolderObstacle looks for it.
     // ENOENT and ENOTDIR share one text, as do EACCES and EPERM, and ENOSPC and EDQUOT. Any other
     // value gets general advice.
     switch (error) {
@@ -55,7 +103,7 @@
             return QStringLiteral("il nome è troppo lungo; scegline uno più corto");
         case ENOENT:
         case ENOTDIR:
-            return QStringLiteral("la cartella indicata non esiste");
+            return QStringLiteral("la cartella indicata non esiste") + FolderObstacle(path);
         case EACCES:
         case EPERM:
             return QStringLiteral("la cartella non permette di creare file; rendila scrivibile");
@@ -75,18 +123,16 @@
     // The existing name is refused before a staged file is created, so nothing is made on disk in
     // that case.
     if (!RefuseExisting(path).ok()) {
-        Failed(
-            err,
-            QStringLiteral("il file %1 esiste già e non viene sovrascritto.").arg(ShownPath(path)));
+        Failed(err, TakenName(path));
         return nullptr;
     }
     auto staged = std::make_unique<StagedFile>(path);
     // When creation fails, creationError holds the errno value that CreationRefusal turns into
-    // words.
+    // words, with the help of the path.
     if (staged->created()) return staged;
     // The staging name is longer than the chosen one: a name at the limit fails here first.
     Failed(err, QStringLiteral("impossibile creare il file %1: %2.")
-                    .arg(ShownPath(path), CreationRefusal(staged->creationError())));
+                    .arg(ShownPath(path), CreationRefusal(path, staged->creationError())));
     return nullptr;
 }
 
